The key table tests are hard to read when they fail, and some cannot fail cleanly. If a recorded code is missing from one of the two tables, the consistency and shared-record tests go on to dereference an empty result, so the run may die instead of reporting the key. The stored-rows test stops at its first missing entry and hides the rest. Failures in the table and evdev mapping checks mostly print a bare number. We want a missing entry reported as an ordinary failure, the remaining rows still checked, and those messages to say which key is meant.

These tests exist to catch a wrong or missing entry in the tables, so the moment that matters is when an entry is wrong or missing. That is where they are weakest today. Some of them assume the entry is present and dereference it, one gives up at the first gap, and most of the messages consist of a number that has to be looked up by hand.

The worst case is in `BothTablesHoldTheSame88CodesOnce`. Its last loop walks the recorded codes and evaluates `*keyCodeTable(code)` and `outputAndDisplay(code)->output()` directly. The first function returns a `std::optional`, and the second returns a pointer that is null for a code the table does not know. The earlier comparison of the two tables uses `EXPECT_EQ`, which records a failure but lets the test continue, so a gap it has just detected still reaches the dereference.

Take code 18 and suppose its source entry is lost. Under the present lines the comparison fails with the message 18, the count of known codes no longer matches 88, and then the loop dereferences an empty optional. That is undefined behaviour: it may produce a nonsense name or end the process. With a lost target entry the null pointer is dereferenced instead, which probably crashes the test binary and takes the results of later tests with it.

With the new lines the loop looks both entries up first, reports each missing one with an `EXPECT`, and skips the name comparison for that code only. Code 18 without a source entry then gives "listed, but without a source key code" under a trace reading "key code 18 (no source key)", and the loop carries on with the next code. I prefer skipping to an `ASSERT`, because several lost entries in one run are more useful than the first one alone.

`OneSharedRecordCopiedIntoEachTarget` has a subtler form of the same problem. It starts by comparing `outputAndDisplay(18)` with `outputAndDisplay(18)`, and two null pointers are equal, so this check passes when the record does not exist at all. The next use is `*outputAndDisplay(18)` as an argument of `applyTap`. Here the whole test depends on the one record, so an `ASSERT_NE` is the right tool: nothing after it has any meaning without the record.

I keep the looked-up pointer in a local, `shared`, and compare a second lookup against it. That preserves the claim that every lookup gives the same object, and the final check that its label is still "1" can read through the same pointer. I leave the targets' own tap records unguarded, since a new `ToDetail` creates its sub-objects in its constructor and `applyTap` writes into them.

`RowsAsStored` is safe but stops too early. It uses `ASSERT_TRUE(source)` and `ASSERT_NE(target, nullptr)` inside the loop, and an assertion returns from the test function. If the entry for code 18 were missing, the rows for 24, 42 and everything after them would go unchecked. Turning both into expectations followed by a guard keeps them as failures, while the source half, the target half and the later rows are each still examined.

For the messages I want one small helper, `describeKeyCode`, which gives the number and the source name from the table, for example "key code 18 (one)". For a code without a source entry it says "key code 122 (no source key)". It has to be safe for any code, because it is called precisely when an entry may be missing, so it tests the optional before reading it.

The helper does draw on the table under test, so a wrong name in the table would show up in the message too. That is acceptable because the number always comes first and is independent of the table. In `RowsAsStored`, though, the expected name is at hand in `row.source`, so the trace there uses that rather than the stored name. A row whose stored source is wrong is therefore still labelled with the key it was meant to be.

The uniqueness check also deserves a better report. Building a set and comparing its size with 88 shows that a code is repeated but not which one. Inserting the codes one at a time and checking the result of `insert` names the duplicate. I keep the size comparison after it, so the original expectation remains in full and the new check only adds precision. The mismatch message in the name comparison likewise gains the target name, since a source name alone is only half of a disagreement.

`FunctionKeysModifiersAndStrangersMiss` needs no guard, because it never dereferences anything. It does print the same bare number for both of its checks, so the text alone does not tell which table unexpectedly knows the code. If 122 gained a target but no source, the new message reads "key code 122 (no source key) has a target output", which points at the table to look in.

In the evdev test the information already exists, but only as comments beside the cases. If evdev code 124 mapped to 42 instead of 93, the failure today shows those two values and the message 124. Moving the comments into a `name` member makes it say "evdev 124 (JIS yen)". It also gives names to the modifier rows, which have no comments now, and keeps the description and the printed text from drifting apart. The numeric pairs stay exactly as they are.

I considered splitting these tests into parameterized ones, where each case would carry its own name. That would rename every test and restructure the file for a benefit that a trace and a stream message already provide. The reachability loop at the end of the evdev test can use the same helper, and its message can state the bound it actually searched, which is evdev codes below 256.

No expected value changes, so with correct tables every check should pass as before; the differences appear only on failure. To confirm that, it is worth temporarily changing an expected value in `kRows` and one in the evdev cases, then reading the output. Removing a table entry locally would exercise the guards: the binary should finish and name the key. I see no need for a permanent test of the messages themselves, since they are diagnostics of this file alone.

@@ -12,6 +12,14 @@
 using namespace kq::test;
 
 namespace {
+
+// A virtual key code as failures name it: the number, then the source key the table has for it.
+// Safe for codes that the table does not know.
+std::string describeKeyCode(std::uint16_t keyCode) {
+    const auto source = keyCodeTable(keyCode);
+    const std::string name = source ? rawOf(*source) : std::string("no source key");
+    return "key code " + std::to_string(keyCode) + " (" + name + ")";
+}
 
 struct TableRow {
     std::uint16_t keyCode;
@@ -56,12 +64,16 @@
 
 TEST(KeyCodeTables, RowsAsStored) {
     for (const TableRow& row : kRows) {
-        SCOPED_TRACE(row.keyCode);
+        // The expected name, not the stored one, which may be what is wrong.
+        SCOPED_TRACE("row of key code " + std::to_string(row.keyCode) + " (" + row.source + ")");
         const auto source = keyCodeTable(row.keyCode);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(rawOf(*source), row.source);
+        EXPECT_TRUE(source) << "no source key code";
+        if (source) {
+            EXPECT_EQ(rawOf(*source), row.source);
+        }
         const OutputAndDisplay* target = outputAndDisplay(row.keyCode);
-        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, nullptr) << "no target output";
+        if (target == nullptr) continue;
         EXPECT_EQ(rawOf(target->output()), row.target);
         EXPECT_EQ(target->display(), row.display);
         EXPECT_EQ(target->isSFSymbol(), row.isSFSymbol);
@@ -72,22 +84,32 @@
 TEST(KeyCodeTables, BothTablesHoldTheSame88CodesOnce) {
     const auto codes = recordedKeyCodes();
     EXPECT_EQ(codes.size(), 88u);
-    EXPECT_EQ(std::set<std::uint16_t>(codes.begin(), codes.end()).size(), 88u);
+    std::set<std::uint16_t> distinct;
+    for (std::uint16_t code : codes) {
+        EXPECT_TRUE(distinct.insert(code).second) << describeKeyCode(code) << " is listed more than once";
+    }
+    EXPECT_EQ(distinct.size(), 88u);
     int known = 0;
     for (std::uint16_t code = 0; code < 300; ++code) {
         const bool source = keyCodeTable(code).has_value();
-        EXPECT_EQ(source, outputAndDisplay(code) != nullptr) << code;
+        EXPECT_EQ(source, outputAndDisplay(code) != nullptr) << describeKeyCode(code) << " is in one table only";
         known += source;
     }
     EXPECT_EQ(known, 88);
     // Source and target name the same key, apart from the three pairs with two names.
     for (std::uint16_t code : codes) {
-        const std::string source = rawOf(*keyCodeTable(code));
-        const std::string target = rawOf(outputAndDisplay(code)->output());
+        SCOPED_TRACE(describeKeyCode(code));
+        const auto sourceKey = keyCodeTable(code);
+        const OutputAndDisplay* targetKey = outputAndDisplay(code);
+        EXPECT_TRUE(sourceKey) << "listed, but without a source key code";
+        EXPECT_NE(targetKey, nullptr) << "listed, but without a target output";
+        if (!sourceKey || targetKey == nullptr) continue;
+        const std::string source = rawOf(*sourceKey);
+        const std::string target = rawOf(targetKey->output());
         if (source != target) {
             EXPECT_TRUE(source == "equal_sign_or_caret" || source == "backslash_or_yen" ||
                         source == "single_quotation_or_colon")
-                << source;
+                << "source " << source << " has the target " << target;
         }
     }
 }
@@ -95,62 +117,69 @@
 TEST(KeyCodeTables, FunctionKeysModifiersAndStrangersMiss) {
     for (std::uint16_t code : {std::uint16_t(122), std::uint16_t(120), std::uint16_t(55), std::uint16_t(56),
                                std::uint16_t(63), std::uint16_t(127), std::uint16_t(128), kUnknownKeyCode}) {
-        EXPECT_FALSE(keyCodeTable(code)) << code;
-        EXPECT_EQ(outputAndDisplay(code), nullptr) << code;
+        EXPECT_FALSE(keyCodeTable(code)) << describeKeyCode(code) << " has a source key code";
+        EXPECT_EQ(outputAndDisplay(code), nullptr) << describeKeyCode(code) << " has a target output";
     }
 }
 
 TEST(KeyCodeTables, OneSharedRecordCopiedIntoEachTarget) {
-    EXPECT_EQ(outputAndDisplay(18), outputAndDisplay(18));
+    const OutputAndDisplay* shared = outputAndDisplay(18);
+    ASSERT_NE(shared, nullptr) << describeKeyCode(18) << " has no target output";
+    EXPECT_EQ(outputAndDisplay(18), shared) << "a second lookup gave another record";
     auto first = std::make_shared<ToDetail>();
     auto second = std::make_shared<ToDetail>();
     const auto none = std::make_shared<WithModifier>();
-    first->applyTap(*outputAndDisplay(18), *none);
-    second->applyTap(*outputAndDisplay(18), *none);
+    first->applyTap(*shared, *none);
+    second->applyTap(*shared, *none);
     EXPECT_NE(first->outputAndDisplay_tap(), second->outputAndDisplay_tap());
     first->outputAndDisplay_tap()->setDisplay("one");
     EXPECT_EQ(second->outputAndDisplay_tap()->display(), "1");
-    EXPECT_EQ(outputAndDisplay(18)->display(), "1");
+    EXPECT_EQ(shared->display(), "1") << "the table's own record was changed";
 }
 
 TEST(EvdevKeyCodes, PhysicalPositionsMapToTheTables) {
     struct Case {
         std::uint32_t evdev;
         std::uint16_t keyCode;
+        const char* name; // for the failure message
     };
     const Case cases[] = {
-        {30, 0},    // A, the one code 0
-        {1, 53},    // Esc
-        {2, 18},    // 1
-        {16, 12},   // Q
-        {41, 50},   // the key left of 1
-        {86, 10},   // the ISO key beside left shift
-        {43, 42},   // backslash
-        {57, 49},   // space
-        {96, 76},   // keypad enter
-        {99, 105},  // print screen
-        {110, 114}, // insert
-        {127, 110}, // menu
-        {89, 94},   // JIS ro
-        {124, 93},  // JIS yen
-        {122, 104}, // kana
-        {123, 102}, // eisu
-        {103, 126}, // up
-        {42, virtual_key::leftShift},
-        {54, virtual_key::rightShift},
-        {125, virtual_key::leftCommand},
-        {100, virtual_key::rightOption},
-        {59, 122},              // F1: known, but in no table
-        {183, kUnknownKeyCode}, // F13
-        {0, kUnknownKeyCode},
-        {5000, kUnknownKeyCode},
+        {30, 0, "A, the one code 0"},
+        {1, 53, "Esc"},
+        {2, 18, "1"},
+        {16, 12, "Q"},
+        {41, 50, "the key left of 1"},
+        {86, 10, "the ISO key beside left shift"},
+        {43, 42, "backslash"},
+        {57, 49, "space"},
+        {96, 76, "keypad enter"},
+        {99, 105, "print screen"},
+        {110, 114, "insert"},
+        {127, 110, "menu"},
+        {89, 94, "JIS ro"},
+        {124, 93, "JIS yen"},
+        {122, 104, "kana"},
+        {123, 102, "eisu"},
+        {103, 126, "up"},
+        {42, virtual_key::leftShift, "left shift"},
+        {54, virtual_key::rightShift, "right shift"},
+        {125, virtual_key::leftCommand, "left command"},
+        {100, virtual_key::rightOption, "right option"},
+        {59, 122, "F1: known, but in no table"},
+        {183, kUnknownKeyCode, "F13"},
+        {0, kUnknownKeyCode, "no key"},
+        {5000, kUnknownKeyCode, "out of range"},
     };
-    for (const Case& c : cases) EXPECT_EQ(virtualKeyCodeOfEvdev(c.evdev), c.keyCode) << c.evdev;
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualKeyCodeOfEvdev(c.evdev), c.keyCode) << "evdev " << c.evdev << " (" << c.name << ")";
+    }
 
     // Every key of the tables can be reached from a key of a Linux keyboard.
     std::set<std::uint16_t> reached;
     for (std::uint32_t evdev = 0; evdev < 256; ++evdev) reached.insert(virtualKeyCodeOfEvdev(evdev));
-    for (std::uint16_t code : recordedKeyCodes()) EXPECT_TRUE(reached.contains(code)) << code;
+    for (std::uint16_t code : recordedKeyCodes()) {
+        EXPECT_TRUE(reached.contains(code)) << describeKeyCode(code) << " comes from no evdev code below 256";
+    }
 }
 
 TEST(HeldModifiers, LeftAndRightKeysCountOnTheirOwn) {
